The suspended-load tests prepare their bed with `uniform_fine_case`, which fills the exchange layer entirely with the one suspended class. A pickup that ignored the class fraction would therefore give the same exchange as a correct one in that setup. I want the test setup to allow a bed where the class is only part of the exchange layer, and the exchange checked there for both the Itakura-Kishi and Garcia-Parker pickup laws. Clear, balanced and overladen water should each show the expected pickup, reference concentration and bed change. Existing cases must keep their full layer.

`uniform_fine_case` writes 1.0 into `layer_fraction(i, 1, 1)` at every node, and `equilibrium_pickup` passes a matching 1.0 to `pickup_rate_of` as the class fraction. The setup and the expected value therefore agree on a bed made wholly of the suspended class. That is a sound starting point, but it is also the one value at which the fraction has no effect on the result.

In `pickup_rate_of`, formulas 0 and 1 both multiply their result by `f1`. If the exchange kernel read the wrong table entry, or passed a constant 1.0, the pickup on a full layer would still equal the expected one. On a real graded bed the same mistake would lift too many grains of every class that is only part of the layer. I want a case that separates the two behaviours.

The smallest way to get there is to let the setup take the fraction as a last parameter that defaults to 1.0, and to give `equilibrium_pickup` the same option. Calls that pass only a formula, a profile and perhaps boundaries keep their full layer, and their expectations do not move. I could instead overwrite `layer_fraction` after the setup, inside the new test, but the expected pickup needs the fraction as well, and one named value given to both helpers keeps them in step. I also prefer passing it to `equilibrium_pickup` over having that helper read `layer_fraction` back, because the expected value then does not depend on the table under test.

A second grain class would make the bed look more natural, but it would bring in another fall velocity and another set of class constants, and a failure would be harder to trace. With one class at half or a tenth of the layer, the fraction is the only thing that differs from the full bed. The remainder of the layer belongs to no class, which should be harmless here because the test calls only `compute_suspended_load` and not the whole bed step.

The new test uses fractions 0.5 and 0.1 with both pickup formulas and profile 0. For each it takes water in three states: clear, in equilibrium with this bed, and in equilibrium with a bed made of this class alone. I express each state as a reference concentration and convert it with `mean_from_reference`, so the expected bed change is simply `w * (reference - e) * tb`, where `e` is the pickup of the partial layer. This covers erosion, balance and deposition with one formula. It also pins down that the fraction acts on the pickup and leaves the reference concentration to the water.

Take `full` as the pickup of a full layer and a bed step of 10 s. Under the present setup, clear water gives a bed change of -10 `w` `full` whether or not the kernel reads the fraction. With fraction 0.5 the expected change is -5 `w` `full`, and with 0.1 it is -1 `w` `full`. A kernel that ignored the fraction would still give -10 `w` `full` and fail. Water in equilibrium with the full bed should deposit 5 `w` `full` at fraction 0.5 and 9 `w` `full` at fraction 0.1, whereas on a full layer it exchanges nothing.

Two limits could disturb these numbers. The settling cap compares `w Tb / h` with `u* I(beta) / V`, as the comment over the setup says, and neither side contains the fraction, so the choice of a 10 s step with 2 m of water still keeps it from binding. The erodible amount of -10 at every node leaves far more to erode than one step can take. The fixture's porosity defaults to 0, so no pore factor enters the expected bed change.

I prepare the case afresh for each water state, so no result of one exchange can carry over into the next. Tolerances on the reference concentration and the bed change scale with `full` instead of `e` or `reference`, because the clear and balanced states have an expected value of zero, where a relative tolerance would demand exact equality. A separate check that `e` equals `fraction * full` guards the expected value itself, and `full` is asserted to be positive so that the test cannot pass on a bed without any pickup.

@@ -30,8 +30,10 @@
 
 // A wet rectangle of one 0.1 mm class in uniform flow along x with the given friction
 // velocity; plenty to erode. The bed step is 10 s, so that with 2 m of water the settling
-// cap (w Tb / h below u* I(beta) / V) does not bind.
-void uniform_fine_case(int pickup, int profile, std::vector<std::vector<int>> boundaries = {}) {
+// cap (w Tb / h below u* I(beta) / V) does not bind. The class makes up `fraction` of the
+// exchange layer at every node; the rest of the layer belongs to no class.
+void uniform_fine_case(int pickup, int profile, std::vector<std::vector<int>> boundaries = {},
+                       double fraction = 1.0) {
   prepare_bed_case({.nx = 4,
                     .ny = 2,
                     .depth = 2.0,
@@ -48,15 +50,16 @@
         u_star * u_star / sd.class_constants.submerged_weight_term(1);
     sd.class_erodible_amount(i, 1) = -10.0;
     sd.exchange_length(i) = 10.0;
-    sd.layer_fraction(i, 1, 1) = 1.0;
+    sd.layer_fraction(i, 1, 1) = fraction;
   }
 }
 
 double beta() { return sediment.class_constants.fall_velocity_over_kappa(1) / u_star; }
 
-double equilibrium_pickup(int pickup) {
+// The pickup rate of the case above where the class is `fraction` of the exchange layer.
+double equilibrium_pickup(int pickup, double fraction = 1.0) {
   const ClassConstants& cc = sediment.class_constants;
-  return pickup_rate_of(pickup, u_star, bed_step_tables.shields_number(1, 1), 1.0,
+  return pickup_rate_of(pickup, u_star, bed_step_tables.shields_number(1, 1), fraction,
                         cc.itakura_kishi_factor(1), cc.pickup_factor(1),
                         cc.half_inverse_diameter(1), 0.0);
 }
@@ -79,6 +82,38 @@
         EXPECT_NEAR(sediment.reference_concentration(i, 1), e, 1e-12 * e);
         EXPECT_NEAR(sediment.bed_change_suspended(i), 0.0, 1e-16);
         EXPECT_NEAR(bed_step_tables.class_bed_change(i, 1), 0.0, 1e-16);
+      }
+    }
+  }
+}
+
+// The pickup goes with the class's fraction of the exchange layer; the reference
+// concentration, and with it the deposition, depends on the water alone.
+TEST(SuspendedLoad, PickupFollowsTheFractionOfTheExchangeLayer) {
+  const double tb = 10.0;
+  for (int pickup : {0, 1}) {
+    for (double fraction : {0.5, 0.1}) {
+      uniform_fine_case(pickup, 0, {}, fraction);
+      const double w = sediment.class_constants.fall_velocity(1);
+      const double full = equilibrium_pickup(pickup);
+      const double e = equilibrium_pickup(pickup, fraction);
+      ASSERT_GT(full, 0.0);
+      EXPECT_NEAR(e, fraction * full, 1e-12 * full);
+      // Clear water, water in equilibrium with this bed, and water in equilibrium with a bed
+      // of this class alone: erosion, no exchange, deposition (porosity 0).
+      for (double reference : {0.0, e, full}) {
+        SCOPED_TRACE(testing::Message() << pickup << " " << fraction << " " << reference);
+        uniform_fine_case(pickup, 0, {}, fraction);
+        const double mean = mean_from_reference(0, reference, speed, u_star, beta()).value;
+        for (int i = 1; i <= mesh.node_count; ++i) sediment.suspended_concentration(i, 1) = mean;
+        compute_suspended_load();
+        for (int i = 1; i <= mesh.node_count; ++i) {
+          EXPECT_NEAR(sediment.pickup_rate(i, 1), e, 1e-15) << i;
+          EXPECT_NEAR(sediment.reference_concentration(i, 1), reference, 1e-12 * full) << i;
+          EXPECT_NEAR(sediment.bed_change_suspended(i), w * (reference - e) * tb,
+                      1e-12 * w * full * tb)
+              << i;
+        }
       }
     }
   }
